BscSetCom accepts any numbers and reports success. A parity of 256 is silently stored as 0, and data bits of 9 are stored as they come. When BscSetCom, BscSetEServer or BscSetEther refuses, the host gets a bare 0 and BscLinkFailure has nothing about it.

BscSetCom should answer 0 for a port, baud rate, parity, data bits or stop bits value outside its valid range, and keep the earlier settings. After a refusal by any of the three calls on an open handle, BscLinkFailure should give the cause and BscForeignAnswer should answer 0. A refusal during a running transaction must leave that transaction's own notes alone.

BscSetCom has one check today: the link's transport must be a CMotomanComX. After that it copies all five arguments into the transport and returns kSetUpDone. Parity, data bits and stop bits arrive as short and go through a uint8_t cast on the way, so a wrong number is either stored as it is or turned into a different number. In both cases the host is told that the set-up worked.

Parity 256 shows the worst form of this. The cast keeps the low eight bits, so the transport stores 0, which means no parity, and the export returns 1. Data bits of 264 become 8 in the same way. With data bits of 9 the cast changes nothing, the transport holds 9, and the result is again 1. Whatever goes wrong then shows up later, probably when the port is opened or when the controller's answers make no sense, and by that time nothing points back to the set-up call.

The second half of the problem is what happens when a set-up call does refuse. BscSetEServer returns kSetUpNotDone for a link of another kind, for a null address, for an empty one and for one of 32 characters or more. BscSetEther returns it always. The host cannot tell these cases apart, although the library already has an export that explains failures in words: BscLinkFailure copies out the transport's failure text. The set-up exports simply never write to that text.

So I want the refusals to use the channel that exists. The driver already asks BscForeignAnswer and BscLinkFailure and acts when either answers 1, so a cause stored in the transport reaches it through a call it knows. New result codes for each kind of refusal would be the obvious alternative, but hosts compare set-up results with 1 and 0, and another number would be a change to the interface. The result therefore stays kSetUpNotDone, and only the explanation is new.

One small helper, refuseSetUp, does this for the three exports. It assigns failure directly instead of calling NoteFailure, because NoteFailure keeps the first cause it was given. After a failed connect followed by a refused set-up, the host would otherwise read the old connect message as the reason for the refusal. The most recent refusal is the one the host is asking about, so it has to replace what was there.

The helper also sets foreignAnswer to 0. That flag belongs to an earlier request, and a host that asks BscForeignAnswer first would otherwise conclude that the peer is no controller, when in truth its own parity value was wrong. With the flag cleared, such a host goes on to BscLinkFailure and finds the cause of the refusal.

The delicate case is a set-up call made from the host's pump hook while a transaction runs on the same link. At that moment failure and foreignAnswer describe the running transaction, and writing a refusal over them would give the host the wrong explanation for the transaction's result. The helper therefore leaves both alone when link.busy is set. The refusal still returns 0, but it has no text then, and I accept that because the running request has the stronger claim. BscConnect itself calls Open without entering the transaction guard, so if that open pumps the host, a refusal made in between can still overwrite its notes. That is a narrow corner, and I leave it.

For the ranges I follow what the transport's own fields mean. Parity has the codes 0 to 4, for none, odd, even, mark and space. Stop bits have the codes 0 to 2, for one, one and a half and two. The port number counts from 1. Data bits run from 5 to 8, which are the character sizes a POSIX terminal offers. The baud rate only has to be positive, because which rates the system supports is a question for the transport when it opens the device, and I do not want a second list of rates here that could disagree with it.

The order of work matters as much as the limits. The values have to be judged while they still have the width of the C signature, since after the cast 256 can no longer be told from 0. I collect the five arguments in a small SerialLine struct, let lineFault compare each with its limits, and store them only when it returns an empty string. A refused call thus leaves the previous settings whole, which is the rule BscSetEServer already follows by checking before its first assignment.

With the new lines, parity 256 on a serial link gives 0, the transport keeps its earlier parity, and BscLinkFailure answers 1 with "serial parity code 256 is outside 0 to 4". Data bits of 9 give 0 and "serial data size 9 is outside 5 to 8". A call with port 1, 9600 baud, parity 2, data bits 8 and stop bits 0 passes every limit, stores the same five values as today and returns 1. If several values are wrong, the text names the first one in the order of the table, which is enough to correct one thing and try again.

A range check cannot catch everything. A host that passes 1 for stop bits and means one stop bit still selects one and a half, because 1 is a valid code. Guessing at the intent would break hosts that use the codes correctly, so I leave that value alone. The message says "stop bit code" rather than "stop bits", so that a host passing 3 at least sees that the number is a code.

In BscSetEServer the accepted addresses do not change: 1 to 31 characters pass, and the rest is refused. I only separate the conditions so that each gets its own words. A null pointer and an empty string share "no controller address given", since they are the same mistake from the host's side, while an address of 40 characters is reported with its length and the limit of 31. I do not check that the text looks like an IPv4 address, because that would refuse calls that succeed today, and a useless address is probably reported well enough when the connection fails.

BscSetEther keeps refusing for every argument, but on an open handle its text now points to BscSetEServer. A cause left by any of these calls stays until the next connect or request clears it, just as the text of a failed connect does; BscConnect calls requestStarted before Open for that purpose. A later successful set-up does not clear it either, so a host should ask right after the refusal. I put this into the comments of BscConnect and BscLinkFailure, and I mend the comment at the top, which says that these exports only check handles and pass arguments on.

A test should pin each limit from both sides: parity 4 accepted and 5 refused, data bits 5 and 8 accepted and 4 and 9 refused, stop bits 2 accepted and 3 refused, port 0 and baud rate 0 refused. It should include 256 for parity, since that is the value the cast used to hide. It should also check that BscLinkFailure answers 1 after a refusal from each of the three exports, that BscSetCom on an Ethernet link is among those refusals, and that a bad handle still gives -1 from BscSetCom and 0 from the other two. Finally, a refused call from a pump hook should leave the running transaction's failure text as it was.

@@ -1,5 +1,5 @@
-// The exported interface: handle checks and argument plumbing only; the
-// commands themselves live in CMotomanBSC.
+// The exported interface: handle checks, argument plumbing and the checks on
+// set-up values; the commands themselves live in CMotomanBSC.
 #include "link/LinkResults.h"
 #include "link/LinkSettings.h"
 #include "link/LinkTable.h"
@@ -50,6 +50,70 @@
     // zeros would stay in the string, and the slash BscOpen adds would land behind them.
     folder.resize(std::strlen(folder.c_str()));
     return folder;
+}
+
+// Refuses a set-up call and leaves the cause where BscLinkFailure finds it. The cause replaces an
+// older one, and the foreign-answer flag of an earlier request goes with it, since neither has
+// anything to do with this refusal. While a transaction runs on the link (the call came from the
+// host's pump hook) both notes belong to that transaction and stay; the refusal then has no text.
+int refuseSetUp(CMotomanBSC &link, const std::string &cause)
+{
+    if (link.transport && !link.busy) {
+        link.transport->foreignAnswer = 0;
+        link.transport->failure = cause;
+    }
+    return kSetUpNotDone;
+}
+
+// The serial settings as the host hands them over, still in the widths of the C signature: they
+// have to be judged before they are narrowed, because a parity of 256 would pass as 0 afterwards.
+struct SerialLine
+{
+    short port;
+    int32_t baudRate;
+    short parity;
+    short dataBits;
+    short stopBits;
+};
+
+// One setting with the range it has to lie in, both ends included.
+struct LineLimit
+{
+    const char *name;
+    int32_t value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Names the first setting outside its range, as in "serial data size 9 is outside 5 to 8"; empty
+// when every setting fits. Which baud rates the system supports is left to the opening of the port.
+std::string lineFault(const SerialLine &line)
+{
+    const LineLimit limits[] = {
+        {"port number", line.port, 1, INT16_MAX},
+        {"baud rate", line.baudRate, 1, INT32_MAX},
+        {"parity code", line.parity, 0, 4}, // none, odd, even, mark, space
+        {"data size", line.dataBits, 5, 8},
+        {"stop bit code", line.stopBits, 0, 2}, // one, one and a half, two
+    };
+    for (const LineLimit &limit : limits) {
+        if (limit.value >= limit.lowest && limit.value <= limit.highest)
+            continue;
+        return std::string("serial ") + limit.name + " " + std::to_string(limit.value)
+               + " is outside " + std::to_string(limit.lowest) + " to "
+               + std::to_string(limit.highest);
+    }
+    return std::string();
+}
+
+// Only for a line without a fault: the casts lose nothing then.
+void storeLine(const SerialLine &line, CMotomanComX &serial)
+{
+    serial.portNumber = line.port;
+    serial.baudRate = line.baudRate;
+    serial.parity = uint8_t(line.parity);
+    serial.byteSize = uint8_t(line.dataBits);
+    serial.stopBits = uint8_t(line.stopBits);
 }
 
 } // namespace
@@ -114,7 +178,8 @@
 }
 
 // Only stores the line settings; the port is not opened here. A bad handle gives kSetUpFailure,
-// while a link of another kind gives kSetUpNotDone.
+// while a link of another kind or a setting outside its range gives kSetUpNotDone. All settings
+// are judged before the first one is stored, so a refused call leaves the earlier ones in place.
 short BscSetCom(short handle, short port, int32_t baudRate, short parity, short dataBits,
                 short stopBits)
 {
@@ -123,12 +188,12 @@
         // one test covers both.
         auto *serial = dynamic_cast<CMotomanComX *>(link.transport.get());
         if (!serial)
-            return kSetUpNotDone;
-        serial->portNumber = port;
-        serial->baudRate = baudRate;
-        serial->parity = uint8_t(parity);
-        serial->byteSize = uint8_t(dataBits);
-        serial->stopBits = uint8_t(stopBits);
+            return refuseSetUp(link, "BscSetCom needs a link opened for the serial line");
+        const SerialLine line{port, baudRate, parity, dataBits, stopBits};
+        const std::string fault = lineFault(line);
+        if (!fault.empty())
+            return refuseSetUp(link, fault);
+        storeLine(line, *serial);
         return kSetUpDone;
     });
 }
@@ -139,12 +204,16 @@
 {
     return onLink(handle, kSetUpNotDone, [&](CMotomanBSC &link) {
         auto *server = dynamic_cast<CMotomanEServer *>(link.transport.get());
-        if (!server || !address)
-            return kSetUpNotDone;
-        const size_t length = std::strlen(address);
-        // Accepts 1 to 31 characters, that is, text that fits 32 bytes with its terminator.
-        if (length == 0 || length >= 32)
-            return kSetUpNotDone;
+        if (!server)
+            return refuseSetUp(link, "BscSetEServer needs a link opened for the Ethernet server");
+        // A null address and an empty one are the same mistake and get the same words.
+        const size_t length = address ? std::strlen(address) : 0;
+        if (length == 0)
+            return refuseSetUp(link, "no controller address given");
+        // Accepts up to 31 characters, that is, text that fits 32 bytes with its terminator.
+        if (length >= 32)
+            return refuseSetUp(link, "controller address of " + std::to_string(length)
+                                         + " characters is longer than 31");
         server->address = address;
         // The port comes from the link settings, not from the caller.
         server->port = serverPort();
@@ -154,15 +223,19 @@
     });
 }
 
-// Refuses whatever the arguments are; a bad handle and a live one give the same kSetUpNotDone.
+// Refuses whatever the arguments are; a bad handle and a live one give the same kSetUpNotDone. On
+// a live one the cause names the call to use instead.
 short BscSetEther(short handle, const char *, short, void *)
 {
-    return onLink(handle, kSetUpNotDone, [](CMotomanBSC &) { return kSetUpNotDone; });
+    return onLink(handle, kSetUpNotDone, [](CMotomanBSC &link) {
+        return refuseSetUp(
+            link, "BscSetEther is not supported, an Ethernet link is set up with BscSetEServer");
+    });
 }
 
 // Passes the transport's own Open result through unchanged, so the host sees transport codes here
 // beside kSetUpNotDone for a bad handle. requestStarted has to come before Open, as the opening
-// counts as a request of its own.
+// counts as a request of its own; it also clears the cause a refused set-up call has left.
 short BscConnect(short handle)
 {
     return onLink(handle, kSetUpNotDone, [](CMotomanBSC &link) {
@@ -320,7 +393,8 @@
 
 // Answers 1 or 0 and leaves the flag as it was, so it can be asked again. The peer buffer is
 // written only on 1; a null pointer or a size of 0 or less just asks the question. Longer names
-// are cut: size 8 leaves 7 characters and the terminator.
+// are cut: size 8 leaves 7 characters and the terminator. A refused set-up call clears the flag,
+// so a host that asks here first still goes on to the cause BscLinkFailure has.
 short BscForeignAnswer(short handle, char *peer, short size)
 {
     return onLink(handle, kBadHandle, [&](CMotomanBSC &link) {
@@ -333,7 +407,9 @@
 }
 
 // Same pattern as BscForeignAnswer, with an empty failure text meaning that there is nothing to
-// report.
+// report. Besides failed connects and requests, a refused BscSetCom, BscSetEServer or BscSetEther
+// leaves its cause here, unless it was called while a transaction ran on the link. The text stays
+// until the next connect or request begins; a set-up call that succeeds does not clear it.
 short BscLinkFailure(short handle, char *text, short size)
 {
     return onLink(handle, kBadHandle, [&](CMotomanBSC &link) {
